Several rules for host parameters are spelled out twice in the rack's audio-thread code. The conversion of a choice index to its normalised position stands in both `readHostValue` and `givenHostValue`, and these two must agree or the next poll mistakes the rack's own value for a host change. Setting a parameter and telling its listeners is repeated in `giveHostValue` and `randomizeParameters`, and the latter also tests `lockGroup` separately in each branch, mixed with name matching. Please give each of these rules a single place, without changing any value, the random sequence or which parameters change.

The duplication that matters most is in the choice branches of `readHostValue` and `givenHostValue`. Both take `entry.stepCount` as `n`, cap an index to `n - 1` with `std::min`, and pass the result to `stepIndexToNormalised`. They differ only in the source of the index: the first asks the parameter through `getIndex()`, the second rounds `convertFrom0to1 (x)`. The comment in `givenHostValue` even says that its cap matches the one `readHostValue` applies, so the agreement rests on two people remembering each other.

That agreement has consequences. `giveHostValue` uses `givenHostValue` to predict what the next read will report, and that prediction lets the poll tell the rack's own value from one the host set. If someone changed the cap in one function only, the noted value and the polled value could differ for the same index, and the poll would take the rack's own value for news. I want one function that turns an entry and an index into a normalised position, used by both.

I considered letting `givenHostValue` set the parameter and then call `readHostValue`, which would remove the second conversion altogether. The comment above its conversion rules this out: a host thread may set the parameter in between, so the prediction has to be computed without a read. Passing the index into a small helper keeps that property, because each function still obtains its index in its own way and only the arithmetic after it is shared. The null check on `choiceParameter` also stays in each function, ahead of the index.

Two examples show that the arithmetic is unchanged. With a `stepCount` of 5 and an index of 3, the present lines compute `std::min (3, 4)`, which is 3, and `stepIndexToNormalised (3, 5)` gives 0.75. The helper does the same with the same numbers. With an index of 7 and the same `stepCount`, both forms cap to 4 and give 1.0, the last step. `stepIndexToNormalised` already reads an index at or above the count as the last step, so the cap is arguably redundant, but I keep it because dropping it is a separate decision.

The second repetition is the pair `setValue` and `sendValueChangedMessageToListeners`. It stands in `giveHostValue` and again at the end of the loop in `randomizeParameters`, both times with the same value passed to both calls. A helper taking a `juce::AudioProcessorParameter&` covers both. It must not do more than that pair: `giveHostValue` goes on to note the value for the next poll, while `randomizeParameters` deliberately notes nothing, as its comment explains. Calling `giveHostValue` from the randomiser would look shorter but would set `presetValue` and `presetUnpolled` where they are not wanted.

The third piece is the condition in `randomizeParameters`. Each branch begins its `changes` expression with a `lockGroup` test, accepting -1 or 0 for choices and -1 or 1 for floats. In the float branch that test shares an expression with a length comparison and a pointer offset into `entry->name`, so the reader has to untangle three ideas at once. I move the lock rule ahead of the branches as one early `continue`, and the suffix comparison into a small function that keeps the length check before it forms the offset.

The position of that early `continue` is the one trap. One float is drawn for every entry, changed or not, so that each entry keeps its place in the sequence. The lock test must therefore come after `random.nextFloat()`. If it came before, locking one group would shift the numbers the other group receives. I place it directly below the draw.

The lock cases come out the same. With `lockGroup` at 1, a choice entry has `changes` false today and is left alone; with the new check it is skipped. With `lockGroup` at -1, a float entry whose name ends with `thresholdText` and an `r` of 0.5 still gets 0.305. A `lockGroup` such as 2 matches neither branch today, and the single check also skips both kinds.

All three helpers belong in this source file, in the unnamed namespace, because none of them needs access to the rack's members. The class declaration therefore stays as it is, and so do the signatures that other code depends on: the host-state copy calls `readHostValue`, and the GUI feed calls `giveHostValue` for learned thresholds. I mark the helpers `noexcept` because they run inside functions that already are. The comment about matching caps loses its second half, since there is only one cap left to describe.

No new behaviour needs a test, but the equalities are worth pinning. For a choice entry, a test can give a value through `giveHostValue` and check that `readHostValue` then equals `presetValue`, including at the last step. For the randomiser, the seed comes from the clock, so a test is better off checking which entries move under `lockGroup` values of -1, 0 and 1, and that the float values stay within 0 to 0.61, rather than expecting exact numbers.

@@ -23,6 +23,30 @@
     node.releaseActiveInputs();
     node.detach();
 }
+
+// Normalised position of a choice entry whose parameter holds this index; an index past the last
+// step reads as the last one. What a poll reads and what is noted for that poll both come from
+// here, so the two always agree on an index.
+float choicePosition (const HostParameterEntry& entry, int index) noexcept
+{
+    const int n = entry.stepCount;
+    return stepIndexToNormalised (std::min (index, n - 1), n);
+}
+
+// Sets the host parameter to x and tells its listeners; notes nothing for the poll.
+void setAndNotify (juce::AudioProcessorParameter& parameter, float x) noexcept
+{
+    parameter.setValue (x);
+    parameter.sendValueChangedMessageToListeners (x);
+}
+
+bool endsWith (const char* text, const char* suffix) noexcept
+{
+    const size_t textLength = std::strlen (text);
+    const size_t suffixLength = std::strlen (suffix);
+    return textLength >= suffixLength &&
+           std::strcmp (text + textLength - suffixLength, suffix) == 0;
+}
 } // namespace
 
 // Puts the host parameter's current value, normalised to 0..1, in x and returns true; returns
@@ -35,10 +59,8 @@
     {
         if (entry.choiceParameter == nullptr)
             return false;
-        const int n = entry.stepCount;
         // JUCE rounds the stored value to the index, halves to even.
-        const int index = std::min (entry.choiceParameter->getIndex(), n - 1);
-        x = stepIndexToNormalised (index, n);
+        x = choicePosition (entry, entry.choiceParameter->getIndex());
         return true;
     }
     if (entry.floatParameter == nullptr)
@@ -58,12 +80,10 @@
     {
         if (entry.choiceParameter == nullptr)
             return false;
-        const int n = entry.stepCount;
         // Rounding convertFrom0to1 to the nearest index follows how the choice parameter turns x
-        // into the index it stores; the cap matches the one readHostValue applies.
-        const int index =
-            std::min (juce::roundToInt (entry.choiceParameter->convertFrom0to1 (x)), n - 1);
-        held = stepIndexToNormalised (index, n);
+        // into the index it stores.
+        const int index = juce::roundToInt (entry.choiceParameter->convertFrom0to1 (x));
+        held = choicePosition (entry, index);
         return true;
     }
     if (entry.floatParameter == nullptr)
@@ -82,8 +102,7 @@
     if (parameter == nullptr)
         return;
 
-    parameter->setValue (x);
-    parameter->sendValueChangedMessageToListeners (x);
+    setAndNotify (*parameter, x);
 
     // The rack holds this value now; the next poll takes whatever else the host sets, the value
     // it polled before included.
@@ -313,22 +332,23 @@
         // One float is drawn for every entry, changed or not, so each entry keeps its own position
         // in the sequence.
         const float r = random.nextFloat();
+        // A lockGroup of 0 lets only choice entries change and 1 only float entries; -1 lets both.
+        // The test stays behind the draw above.
+        if (lockGroup != -1 && lockGroup != (entry->isChoice ? 0 : 1))
+            continue;
+
         bool changes = false;
         float v = 0.0f;
         if (entry->isChoice)
         {
-            // Only choice entries whose name begins with soloText change, and only when lockGroup
-            // is -1 or 0; they get 0 or 1 with equal odds.
-            changes = (lockGroup == -1 || lockGroup == 0) &&
-                      std::strncmp (entry->name, soloText, std::strlen (soloText)) == 0;
+            // Only choice entries whose name begins with soloText change; they get 0 or 1 with
+            // equal odds.
+            changes = std::strncmp (entry->name, soloText, std::strlen (soloText)) == 0;
             v = r < 0.5f ? 0.0f : 1.0f;
         }
         else
         {
-            const size_t nameLength = std::strlen (entry->name);
-            const size_t suffixLength = std::strlen (thresholdText);
-            changes = (lockGroup == -1 || lockGroup == 1) && nameLength >= suffixLength &&
-                      std::strcmp (entry->name + nameLength - suffixLength, thresholdText) == 0;
+            changes = endsWith (entry->name, thresholdText);
             // Float entries whose name ends with thresholdText get r scaled into 0..0.61: r = 0.5
             // gives 0.305.
             v = r * 0.61f;
@@ -337,10 +357,7 @@
         // Only the host parameter changes: the rack takes the value from the next poll, as it
         // takes a host's, so there is nothing to note for it.
         if (changes)
-        {
-            entry->parameter()->setValue (v);
-            entry->parameter()->sendValueChangedMessageToListeners (v);
-        }
+            setAndNotify (*entry->parameter(), v);
     }
 }
 
